The aux track tests do not exercise saving a track's state and restoring it, although undo depends on that. Please cover an undo followed by a redo across several edits. Events, relay masks, on/off commands, selection, active event, title and inactive switch should come back as saved, while the current zoom stays. A mistake here would silently corrupt a user's show.

TAuxTrack offers SaveState and RestoreState so that an edit can be undone, and the tests for this track never call either of them. The closest check is the end of the delete-and-clear test, which confirms that the title "Licht" survives Clear. That says nothing about getting deleted events back. A restore that lost the selection count or left an event without its owner would pass unnoticed.

The interesting part of a restore is the bookkeeping around the events. TMediaTrack::ReplaceElements deletes the current elements, builds new ones from the copies, sets Owner on each, recounts the selection and sets the active index again. RestoreState probably goes through it, though I infer that from the template's comment about undo. So comparing times alone is too weak. I want one fixture method, ExpectEvents, that checks times, selection flags, the selected count, the active index and the owner together. It belongs next to Fill because it needs the fixture's track, and the test calls it once after the undo and once after the redo. Comparing two TState values directly is less useful, because the struct declares no equality operator and would not show the track's own selected count.

The example starts with events at 1000, 2000 and 4000, where the one at 2000 is selected, active and has relay mask 0x15. After the first SaveState, the test deletes the event at 1000, clears the mask of the one at 2000, switches it off, selects the one at 4000 and changes the title and the inactive switch. A second SaveState captures that result. Today no assertion covers this sequence. With the new test, restoring the first state must give three events, one selected, active index 1 and mask 0x15 again. Restoring the second must give 2000 and 4000, both selected, active index 0 and mask 0.

Zoom needs its own check, because it belongs to the view and TState does not hold it. The test sets 10 ms per pixel after the first save, so a restore must leave MsPerPixel at 10. The restored event at 2000 must then end at 2500, since an event is 50 pixels wide. This also shows that the new event reaches its owner's zoom, which a wrong Owner would break. Taking the second state before any restore matters as well: it shows that the saved copies are independent of the live events, which the first restore replaces.

I leave the callbacks out of the assertions. A restore probably reports a changed count and repaints, but how often it does so still has to be checked, and pinning a number on a guess would make the test brittle. The production code does not need to change, and the existing tests keep their checks. The new test only states what the TState comment already promises about events, title, switch and zoom.

@@ -40,6 +40,18 @@
   void Fill(std::initializer_list<TAuxCue> cues) {
     for (const TAuxCue& c : cues) track.Add(c);
     ClearRecords();
+  }
+
+  // Checks the events, their selection with its count, and the active index.
+  void ExpectEvents(const std::vector<int32_t>& times, const std::vector<bool>& selected,
+                    int active) {
+    EXPECT_EQ(Times(track), times);
+    EXPECT_EQ(Selection(track), selected);
+    int n = 0;
+    for (bool s : selected) n += s;
+    EXPECT_EQ(track.GetSelCount(), n);
+    EXPECT_EQ(track.GetActiveIndex(), active);
+    for (int i = 0; i < track.Count(); ++i) EXPECT_EQ(track.Element(i)->Owner, &track);
   }
 };
 
@@ -173,6 +185,40 @@
   EXPECT_EQ(track.Title(), QString("Licht"));
 }
 
+TEST_F(AuxTrackTest, RestoreStateUndoesAndRedoesButKeepsTheZoom) {
+  Fill({Mk(1000), Mk(2000, 0, true), Mk(4000)});
+  track.SetRelayMask(1, 0x15);
+  track.SetActiveIndex(1);
+  track.SetTitle("Licht");
+  const TAuxTrack::TState before = track.SaveState();
+
+  track.SetMsPerPixel(10);
+  track.Delete(0);
+  track.SetRelayMask(0, 0);
+  track.SetCommand(0, false);
+  track.SetSelected(1, true);
+  track.SetTitle("Nebel");
+  track.SetInActive(true);
+  const TAuxTrack::TState after = track.SaveState();
+
+  track.RestoreState(before);
+  ExpectEvents({1000, 2000, 4000}, {false, true, false}, 1);
+  EXPECT_EQ(track.GetRelayMask(1), 0x15);
+  EXPECT_TRUE(track.Element(1)->IsOn());
+  EXPECT_EQ(track.Title(), QString("Licht"));
+  EXPECT_FALSE(track.InActive());
+  // The zoom is the view's: it stays, and the restored events follow it.
+  EXPECT_EQ(track.MsPerPixel(), 10);
+  EXPECT_EQ(track.EndOf(1), 2500);
+
+  track.RestoreState(after);
+  ExpectEvents({2000, 4000}, {true, true}, 0);
+  EXPECT_EQ(track.GetRelayMask(0), 0);
+  EXPECT_FALSE(track.Element(0)->IsOn());
+  EXPECT_EQ(track.Title(), QString("Nebel"));
+  EXPECT_TRUE(track.InActive());
+}
+
 TEST(AuxTrackGroups, GroupSelectionReachesOtherTracksThroughTheOwner) {
   TAuxTrack a(0), b(1);
   for (TAuxTrack* t : {&a, &b}) {
